Several decoy cases can pass for the wrong reason. The ones that expect the too-far position would also pass if no decoy had ever registered. The case for two decoys in reach cannot tell list order from a preference for the farther decoy, and the influence case gives both decoys the same reach. The blast case never asks whether the decoy still draws anyone. Tighten these cases so that a wrong selection rule or a decoy that never took part makes them fail. Also cover decoys that come back into use and a decoy placed after the list was emptied. Handler behaviour stays as it is.

The weakness is in what these cases prove, not in the handler. DecoyHandler answers with the last working decoy in list order whose influence reaches the given position, and with TOO_FAR_POSITION when there is none. That second answer is also what an empty list gives. Any case that only expects tooFar therefore passes when the decoys never reached decoyList at all, which is the very failure a set-up mistake or a broken start would cause.

The first case shows this most clearly. It places one decoy at z = 40 with the default influence of 30, asks from zero and expects tooFar. With a registered decoy the distance of 40 exceeds 30 and the answer is right. With an unregistered one the answer is the same. I want a positive control on the same decoy: decoyList holds exactly one entry, and asking from z = 20, where the distance is 20, must return z = 40. Then the tooFar from zero can only come from distance.

The case for two decoys in reach has a different problem. It creates them at 2 and then 20, asks from zero and expects 20. That rules out a nearest-first rule, but the later decoy is also the farther one, so a handler that picked the greatest distance would pass too. Creating 20 first and 2 second separates the rules: list order now gives 2, while a farthest rule still gives 20. I leave the present case as it is, correct its comment so that it no longer credits list order alone, and add the swapped order as a case of its own. The pair together leaves neither distance rule standing.

The influence case claims that each decoy uses its own reach, yet both of its decoys have 10. A handler that read the influence from one decoy and applied it to both would return the same answers. I add a case with unequal values: the decoy at 5 reaches 30 and the later one at 20 reaches 10. From zero the distances are 5 and 20, so only the first reaches and the answer is 5. A shared reach of 30 would let the later decoy win and return 20.

A shared reach of 10 still gives 5 from zero, so that point alone is not enough. From z = -10 the distances are 15 and 30. The decoy's own reach of 30 covers 15, so the answer is again 5, whereas a shared 10 would cover neither and return tooFar. From z = 28 the distances are 23 and 8, both within their own limits, and the later decoy at 20 wins. I keep every distance clearly away from its limit, because whether a decoy exactly at its influence counts as in reach is not something the header states, and a test should not settle it by accident.

The case for disabled and spent decoys again ends in a lone tooFar. Before either decoy is switched off, the answer from zero should be 3, since that decoy is the later one, so I check that first. After the existing check I bring them back one at a time. Enabling the first must give 2 while the spent one stays silent, and setting isWorking on the second must give 3 again. GetIsWorking is computed from enabled() and isWorking on each call, so no engine step should be needed in between.

The destruction case does check that two decoys are registered, but it never shows that they draw anyone before one is destroyed. I add the answer 3 there. I also keep a pointer to the surviving decoy and check that it still reports itself as working, because the point of the case is that the survivor falls silent through the emptied list and not through its own state.

An emptied list should not stay useless. After the destruction I place a new decoy at z = 4, step once so that its start code runs, and expect one entry and the answer 4. The count matters as much as the position here: the survivor at 3 has already started, so it should not join again, and a count of two would reveal that it had. GenericDecoy documents the whole-list emptying, so I pin it down as it is instead of treating it as a fault.

The blast case calls DoSomethingBecauseImNearToExplosion and then reads only GetIsWorking. A decoy that stayed working but dropped out of the list would pass. I assert the answer 2 before the call and expect the same answer after it, so the case covers what an enemy would actually be told. I keep the direct call instead of triggering a real blast from another explosive, since that would bring in registration and distance rules that belong to the explosives' own tests.

I considered a single helper that checks registration and a first answer for every case, but the expected position and the asking point are not the same in every case, and a helper would hide the distances that make each case readable. Plain checks beside the existing ones suit the fixture better. Every present expectation stays, the fixture is untouched, and no header has to change. The new checks use only Choice, decoyList and public members of GenericDecoy.

@@ -40,6 +40,10 @@
     Decoy(Vector3(0, 0, 40));
     engine.Step(1);
     EXPECT_EQ(DecoyHandler::Singleton.get(), handler);
+    // A decoy that never registered would also answer too far, so the same one must draw somebody
+    // who stands only 20 away.
+    ASSERT_EQ(GenericDecoy::decoyList.size(), 1u);
+    EXPECT_EQ(Choice(Vector3(0, 0, 20)), Vector3(0, 0, 40));
     EXPECT_EQ(Choice(Vector3::zero), tooFar);
 }
 
@@ -47,8 +51,16 @@
     Decoy(Vector3(0, 0, 2));
     Decoy(Vector3(0, 0, 20));
     engine.Step(1);
-    // Both 2 and 20 lie within 30, so list order decides.
+    // Both 2 and 20 lie within 30. The later one is also the farther here, so the next case swaps
+    // the two to show that list order decides.
     EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 20));
+}
+
+TEST_F(Decoys, OfTwoInReachTheLaterInTheListWinsNotTheFarther) {
+    Decoy(Vector3(0, 0, 20));
+    Decoy(Vector3(0, 0, 2));
+    engine.Step(1);
+    EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 2));
 }
 
 TEST_F(Decoys, EachDecoyReachesOnlyWithinItsOwnInfluence) {
@@ -61,33 +73,62 @@
     EXPECT_EQ(Choice(Vector3(0, 0, 28)), Vector3(0, 0, 20));
 }
 
+TEST_F(Decoys, UnequalInfluencesAreNotMixedUp) {
+    Decoy(Vector3(0, 0, 5), 30.0f);
+    Decoy(Vector3(0, 0, 20), 10.0f);
+    engine.Step(1);
+    // Distances 5 and 20: with a reach of 30 for both, the later decoy would win.
+    EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 5));
+    // Distances 15 and 30: with a reach of 10 for both, neither would draw.
+    EXPECT_EQ(Choice(Vector3(0, 0, -10)), Vector3(0, 0, 5));
+    // Distances 23 and 8: each lies within its own reach, so the later decoy wins.
+    EXPECT_EQ(Choice(Vector3(0, 0, 28)), Vector3(0, 0, 20));
+}
+
 TEST_F(Decoys, DisabledAndSpentDecoysDrawNobody) {
     GenericDecoy* disabled = Decoy(Vector3(0, 0, 2));
     GenericDecoy* spent = Decoy(Vector3(0, 0, 3));
     engine.Step(1);
+    // Both are in reach and working at first, so the later one draws.
+    ASSERT_EQ(Choice(Vector3::zero), Vector3(0, 0, 3));
     // Either condition alone must rule a decoy out, so each is given to a different one.
     disabled->SetEnabled(false);
     spent->isWorking = false;
     EXPECT_EQ(Choice(Vector3::zero), tooFar);
+    // Brought back one at a time, each draws again while the other's state still counts.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 2));
+    spent->isWorking = true;
+    EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 3));
 }
 
 TEST_F(Decoys, DestroyingAnyDecoyEmptiesTheList) {
     GenericDecoy* first = Decoy(Vector3(0, 0, 2));
-    Decoy(Vector3(0, 0, 3));
+    GenericDecoy* second = Decoy(Vector3(0, 0, 3));
     engine.Step(1);
     ASSERT_EQ(GenericDecoy::decoyList.size(), 2u);
+    ASSERT_EQ(Choice(Vector3::zero), Vector3(0, 0, 3));
     Object::Destroy(first->gameObject());
     engine.Step(1);
     // The second decoy was not destroyed, yet it leaves the list too and no longer draws anyone.
     EXPECT_TRUE(GenericDecoy::decoyList.empty());
+    EXPECT_TRUE(second->GetIsWorking());
     EXPECT_EQ(Choice(Vector3::zero), tooFar);
+    // A decoy placed afterwards registers as usual; the second one does not come back with it.
+    Decoy(Vector3(0, 0, 4));
+    engine.Step(1);
+    EXPECT_EQ(GenericDecoy::decoyList.size(), 1u);
+    EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 4));
 }
 
 TEST_F(Decoys, ABlastNearbyLeavesADecoyWorking) {
     GenericDecoy* decoy = Decoy(Vector3(0, 0, 2));
     engine.Step(1);
+    ASSERT_EQ(Choice(Vector3::zero), Vector3(0, 0, 2));
     decoy->DoSomethingBecauseImNearToExplosion("CollideAllNearExplosionableObjects");
     EXPECT_TRUE(decoy->GetIsWorking());
+    // A working decoy that had left the list would draw nobody, so the handler is asked as well.
+    EXPECT_EQ(Choice(Vector3::zero), Vector3(0, 0, 2));
 }
 
 }  // namespace
